The replay summary counts the scans with a nearby feature and describes the first one, but it does not say how those scans are spread. One long approach to an edge and a handful of isolated detections can look the same. When a replay has a nearby feature, the summary should also say how many unbroken stretches of such scans there were. For the longest stretch, it should give the number of scans, the first and last scan, when it began and how long it lasted. Scans that were not checked should not split a stretch. Existing summary lines should keep their text.

Today the loop in print reduces nearby features to one number. For each row it adds 1 to hits when row.nearby_feature is true, and it remembers nothing about the row before. The only other information about them is the line that starts with "first nearby feature:", which describes the single row held in first_hit_, or says none. The order of the rows is available in the loop, but nothing uses it.

That matters when judging a recording. A robot that approaches an edge and stays near it should produce a long run of hits, while a detector that flickers on noise produces many short ones. With the present figures, a person has to go through the individual rows to tell these cases apart. The summary can answer that question itself, because every input it needs is already in rows_.

Take twelve rows with indices 0 to 11, stamped 0.1 s apart. In one replay the hits are rows 2, 3, 4, 6 and 7, and row 5 was not checked. In another, all rows are checked and the hits are rows 2, 4, 6, 8 and 10. The present loop ends with hits equal to 5 in both cases, and the first hit is scan 2 in both cases. The two recordings behave very differently, yet their nearby feature figures match.

I want a small accumulator next to Spread, fed row by row in the same loop. It keeps the number of stretches, the length of the current one, and the length, first row and last row of the longest one. For the first replay the new line reads "nearby feature stretches: 1, longest 5 scans from scan 2 to scan 7 (0.200 s into the bag, lasting 0.500 s)". For the second it reads "nearby feature stretches: 5, longest 1 scan from scan 2 to scan 2 (0.200 s into the bag, lasting 0.000 s)".

The main decision is what ends a stretch. A checked row without a nearby feature clearly does, because the guardian looked and found nothing. An unchecked row is different: its nearby_feature is false only because no detection took place. If it ended the stretch, a single dropped scan would turn one approach into two. So such a row leaves the current stretch open, but it does not add to the scan count either. This is why the first example reports 5 scans although the range from 2 to 7 spans six indices.

The loop counts hits over every row, checked or not, and the accumulator has to agree with that. I therefore feed it before the loop skips unchecked rows, and I test nearby_feature before checked. A row that claims a nearby feature counts towards a stretch whatever its checked flag says, so the lengths of all stretches add up to hits. Scans that could not be decoded probably never become rows, in which case they cannot split a stretch, which matches the treatment of dropped scans.

I considered splitting stretches by a gap in the stamps or in index. A time limit would need a threshold that nothing in this code suggests, and it would depend on the scan rate of the sensor. A gap in index would split a stretch at a scan that says nothing about the surroundings. Maintaining the state in ReplaySummary::add would also work, but it would need new members in the class for figures that only the printed text uses. Computing them inside print keeps the class interface as it is, and main.cpp can go on calling add and print in the same way.

The accumulator stores pointers to rows instead of copies. That is safe here because the loop iterates over rows_ by reference and print is const, so the vector is not changed while the pointers are in use. When two stretches are equally long, the comparison is strict, so the earlier one is kept. A stretch of one scan has the same first and last row, so its duration is 0.000 s, and the text uses "scan" instead of "scans" for that length.

The start of the longest stretch should be measured as the first hit is, from the stamp of the first row. Both figures, and the duration as well, are differences between two stamps, so I move that subtraction into a helper and use it for into_bag too. The operands and their order stay the same, so the value does not change, and neither does its guard for empty rows_. The new line is printed only when at least one stretch exists. That condition also guarantees that rows_[0] exists and that both pointers are set. A replay without hits still says "first nearby feature: none" and gains no extra line.

A test should build rows by hand and compare the printed line for both replays above, since they share the same hit count. It should also cover a checked miss between two hits, two stretches of equal length where the earlier one must be named, and a stretch that runs to the last row, which needs no closing miss because the longest stretch is updated on each hit. A replay with no hits should print no stretch line. If any existing test compares the whole summary text of a replay with hits, it would notice the additional line, so that still has to be checked.

@@ -29,6 +29,47 @@
   }
 };
 
+/// Unbroken stretches of scans with a nearby feature, fed row by row in replay order.
+struct Stretches
+{
+  // A checked row without a nearby feature ends the current stretch. An unchecked row says nothing
+  // about the surroundings, so it neither ends a stretch nor adds to its length. The pointers
+  // refer to the rows passed in, which must outlive this object.
+  std::size_t count{0};
+  std::size_t current{0};
+  std::size_t longest{0};
+  const ScanRow * current_first{nullptr};
+  const ScanRow * longest_first{nullptr};
+  const ScanRow * longest_last{nullptr};
+
+  void add(const ScanRow & row)
+  {
+    if (!row.nearby_feature) {
+      if (row.checked) {
+        current = 0;
+      }
+      return;
+    }
+    if (current == 0) {
+      ++count;
+      current_first = &row;
+    }
+    ++current;
+    // Strictly longer, so the earliest of several equally long stretches is kept.
+    if (current > longest) {
+      longest = current;
+      longest_first = current_first;
+      longest_last = &row;
+    }
+  }
+};
+
+/// Seconds from the stamp of one row to the stamp of another.
+double seconds_between(const ScanRow & from, const ScanRow & to)
+{
+  return stamp_seconds(to.stamp) - stamp_seconds(from.stamp);
+}
+
 // Formats two doubles into a 96-byte buffer. snprintf cuts off anything longer, so each pattern
 // and its two numbers must stay short.
 std::string format(const char * pattern, double a, double b)
@@ -58,12 +99,15 @@
   Spread segments;
   Spread suitable;
   Spread pairs;
+  Stretches stretches;
   std::vector<double> times;
   times.reserve(rows_.size());
   for (const auto & row : rows_) {
     // Hits are counted over every row, checked or not. Only checked rows feed the spreads and the
     // times, so their means divide by the checked count.
     hits += row.nearby_feature ? 1 : 0;
+    // Fed before the skip below, so the stretches cover the same rows as the hits.
+    stretches.add(row);
     if (!row.checked) {
       continue;
     }
@@ -83,8 +127,7 @@
   if (first_hit_) {
     // Measured from the first row's stamp, not from the bag's own start. The empty check keeps
     // rows_[0] in range.
-    const double into_bag =
-      rows_.empty() ? 0.0 : stamp_seconds(first_hit_->stamp) - stamp_seconds(rows_[0].stamp);
+    const double into_bag = rows_.empty() ? 0.0 : seconds_between(rows_[0], *first_hit_);
     out << "first nearby feature: scan " << first_hit_->index << ", stamp "
         << stamp_text(first_hit_->stamp)
         << format(
@@ -94,6 +137,17 @@
              first_hit_->nearer_edge_m);
   } else {
     out << "first nearby feature: none\n";
+  }
+  // A nonzero count means that a row with a nearby feature was seen, so rows_[0] is in range and
+  // the pointers of the longest stretch are set.
+  if (stretches.count > 0) {
+    out << "nearby feature stretches: " << stretches.count << ", longest " << stretches.longest
+        << (stretches.longest == 1 ? " scan" : " scans") << " from scan "
+        << stretches.longest_first->index << " to scan " << stretches.longest_last->index
+        << format(
+             " (%.3f s into the bag, lasting %.3f s)\n",
+             seconds_between(rows_[0], *stretches.longest_first),
+             seconds_between(*stretches.longest_first, *stretches.longest_last));
   }
   // Returning here keeps n nonzero and times non-empty for the divisions and for times.back()
   // below.
